The picture checks for puzzlegen accept masks that are plainly not a round table. In the movie mask test, the probed points sit on the two centre lines and in two opposite corners, so a rectangle of the right width and height passes. In the still test, a fully white mask with a fully opaque still passes too. Both tests should hold the mask to the table's outline over the whole picture, leaving some tolerance close to the rim, and should check that the mask is grey. The still's opaque area should also have an upper limit.

The movie mask test compares nine probed pixels with fixed values. Seven of them have x = 80 or y = 60, which puts them on the centre lines of a 160 x 120 picture, and the other two are the corners (0, 0) and (159, 119). Such points fix how far the table reaches left, right and down, but they say nothing about its curve between those directions.

A rectangle with the table's half axes shows the gap. It is white at (127, 60) and (80, 91) and black at (135, 60), (80, 95) and both probed corners, so the present probes accept it. The pixel (122, 88) is white in that rectangle although it lies well outside the ellipse, and none of the probes looks there.

The still test has a similar hole. It compares each alpha byte with the first mask channel and then requires more than 64 * 64 / 5 opaque pixels, which is 819. If the tool painted the 64 x 64 mask white all over and made the still opaque all over, the two would agree everywhere and the count would be 4096, so the test would pass. The lower limit catches blank pictures but not full ones.

More probes would narrow the gap, but each would need its own worked-out position, and the list would have to be repeated for the second size. The table's shape is already known as half axes of 0.319 of the width and 0.271 of the height, so I prefer to derive the expected value of a pixel from its position. `OnTable` tests the pixel's centre against that ellipse, with a number of pixels added to both half axes. `ExpectRoundTable` goes over the whole mask with it, and both tests can share it because it takes the size from the bitmap.

The rim needs some tolerance. The two fractions are rounded, and the tool may sample a pixel at its corner or soften the edge, neither of which these tests should settle. I therefore leave a band of four pixels on either side open: a pixel inside the ellipse shrunk by four must be 255, one outside the ellipse grown by four must be 0, and the band between them gets no fixed value. The existing probes stay, because some of them are closer to the rim than this band allows.

At 160 x 120 the half axes are 51.04 and 32.52. For (122, 88), the grown ellipse has half axes 55.04 and 36.52, and the squared ratios add up to about 1.2, so the new check expects 0 and the rectangle fails. For (100, 80), the shrunk ellipse gives about 0.71, so 255 is expected. In the fully white 64 x 64 mask, the pixel (0, 0) is far outside the grown ellipse, so it has to be 0 and the test fails there.

The sweep also compares the second and third channels with the first at each pixel, the band included. The still test relies on the mask being grey when it compares alpha with one channel, so that assumption is now checked instead of only being stated in a comment. I also assert that the mask is 64 x 64 before the still test reads it, because both the sweep and the alpha comparison are meant for a mask of the still's size.

The count remains useful because of the open band. With the whole band black, about 690 pixels would be opaque, which the limit of 819 still rejects; with the whole band white, it would be about 1640. An upper limit of 64 * 64 / 3, which is 1365, rejects the second case and leaves room around the roughly 1100 pixels that the table covers. The comment there has to change, since blank pictures are now caught earlier by the sweep. The sizes passed to the tool stay at 160 x 120 and 64 x 64, so nothing new is assumed about which sizes it accepts.

@@ -57,6 +57,39 @@
                                 static_cast<std::size_t>(x) * (picture.Bpp() / 8) + channel];
     }
 
+    // The round table's half axes, as parts of the picture's width and height.
+    static constexpr double kTableHalfWidth = 0.319;
+    static constexpr double kTableHalfHeight = 0.271;
+    // How far from the rim, in pixels, a mask value is left open.
+    static constexpr double kRimPixels = 4.0;
+
+    // Whether the pixel's centre lies on the table, with both half axes made longer by grow pixels
+    // (shorter when grow is negative).
+    static bool OnTable(const Bitmap& picture, const int x, const int y, const double grow)
+    {
+        const double across = (x + 0.5 - picture.Width() / 2.0) / (picture.Width() * kTableHalfWidth + grow);
+        const double down = (y + 0.5 - picture.Height() / 2.0) / (picture.Height() * kTableHalfHeight + grow);
+        return across * across + down * down <= 1.0;
+    }
+
+    // Goes over every pixel of a 24-bit mask: all are grey, and away from the rim they are white on
+    // the table and black around it.
+    static void ExpectRoundTable(const Bitmap& mask)
+    {
+        for (int y = 0; y < mask.Height(); ++y) {
+            for (int x = 0; x < mask.Width(); ++x) {
+                const int value = Byte(mask, x, y, 0);
+                EXPECT_EQ(Byte(mask, x, y, 1), value) << x << "," << y;
+                EXPECT_EQ(Byte(mask, x, y, 2), value) << x << "," << y;
+                if (OnTable(mask, x, y, -kRimPixels)) {
+                    EXPECT_EQ(value, 255) << x << "," << y;
+                } else if (!OnTable(mask, x, y, kRimPixels)) {
+                    EXPECT_EQ(value, 0) << x << "," << y;
+                }
+            }
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -79,6 +112,9 @@
     // outside. On the left, 30 is inside and 24 outside.
     const Probe probes[] = {{80, 60, 255}, {127, 60, 255}, {135, 60, 0}, {80, 91, 255}, {80, 95, 0},
                             {0, 0, 0},     {159, 119, 0},  {30, 60, 255}, {24, 60, 0}};
+    // The probes keep to the centre lines and two corners; the outline between them is checked over
+    // the whole picture.
+    ExpectRoundTable(mask);
     for (const Probe& probe : probes) {
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_EQ(Byte(mask, probe.x, probe.y, channel), probe.value) << probe.x << "," << probe.y;
@@ -97,6 +133,9 @@
     ASSERT_EQ(still.Bpp(), 32) << "the still carries its alpha";
     ASSERT_EQ(still.Width(), 64);
     ASSERT_EQ(still.Height(), 64);
+    ASSERT_EQ(mask.Width(), 64);
+    ASSERT_EQ(mask.Height(), 64);
+    ExpectRoundTable(mask);
     int opaque = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -107,9 +146,10 @@
             opaque += alpha == 255 ? 1 : 0;
         }
     }
-    // Two blank pictures would also agree pixel by pixel. The table covers roughly 1100 of the
-    // 4096 pixels, well above the limit of 819.
+    // ExpectRoundTable leaves a band along the rim open, so the opaque area is limited from both
+    // sides. The table covers roughly 1100 of the 4096 pixels, well between 819 and 1365.
     EXPECT_GT(opaque, 64 * 64 / 5);
+    EXPECT_LT(opaque, 64 * 64 / 3);
 }
 
 TEST_F(PuzzlegenTest, BadArgumentsAreRefusedWithAMessage)
